In the teacher's class results table, hovering over a header or a cell explains nothing. The trend column shows just an arrow and a number, or a blank, and a teacher cannot tell which results it covers or why it is empty. The login role is loaded with every row, but the table gives no way to see it.

Please add Chinese hover texts: what each column other than the exercise name means, the learner's login role on the name, and a plain sentence for the trend of each exercise with results. Cell texts and sort order must stay unchanged.

The table model answers a fixed set of roles. In data, the display role gets the matching text from ClassReport::cells, and the alignment role is handled right after it. In headerData, the horizontal display role gets a title from ClassReport::headers, and other requests go to QAbstractTableModel, which has no tooltip of its own. A view that asks for Qt::ToolTipRole therefore receives an invalid QVariant, and hovering shows nothing.

The trend column suffers most from this. trendText condenses a least-squares slope into an arrow and one decimal. With a slope of 2.36 the cell reads "↑ 2.4", and nothing beside it says that this is effective speed gained per result, or that older results may be left out. A teacher could easily take it for the gain since the first attempt.

The empty trend cell is worse, because it looks like a fault. trendText returns an empty QString when the optional holds no value. A line needs two points, so this is what happens to an exercise with a single result. The teacher sees a number of attempts and a blank trend in the same row and has to guess the link between them.

The login role is a smaller gap of the same sort. ReportRow carries it in its role member beside the display name, but the table has no column for it. A teacher who is helping a learner to connect probably needs exactly that name. Hovering over the learner's name is a natural place for it, and it costs no width.

I prefer tooltips to longer titles or additional columns. The comment at the top of the file says that text, csv and the model share the same display texts, and that headers and cells must keep the order of ClassReportModel::Column. A change there would also reach the terminal table and the exported file, which the classroom command prints and the results window saves. Qt::ToolTipRole is asked for by views, so the explanation stays in the window.

The texts come from two functions in the unnamed namespace, headerTip for a column and cellTip for a row and a column. Both switch on the Column enum values instead of indexing a list, so they add no further list whose order has to be kept in step. Model methods can call them with the ClassReport qualifier, because members of an unnamed namespace are found through the namespace that encloses it. The header needs no new declaration.

Both functions return a QVariant and not a QString. An invalid QVariant is the usual way for a model to say that it has no tip, and it is also what the model gives for this role today. The exercise header gets none, since its title already says everything. The four columns about the latest result share one sentence, because the same fact explains all of them.

The sentence about a trend has to agree with the arrow beside it. trendText rounds first and chooses the arrow afterwards, so -0.04 prints "→ 0.0". If the tip looked at the raw sign, it would say that the speed falls by 0.0 next to an arrow that says it is steady. I therefore move the rounding into trendAmount and the decision into trendDirection, and both trendText and the tip use them.

This must leave the cell texts as they are. For 2.36, trendAmount gives "2.4" and trendDirection gives 1, so the cell is still "↑ 2.4". For -1.5 they give "1.5" and -1, hence "↓ 1.5". For -0.04 the amount is "0.0" and the direction is 0, which leads to the same fixed "→ 0.0" as before. A missing trend still returns early with an empty string.

The tip also says how many results stand behind the number. The slope covers at most the ten newest results, so the count is the smaller of row.attempts and ten. I name that limit trendResults and use it in both the header tip and the cell tip. The query keeps its own literal, and the comment on the constant says that the two belong together. Binding the limit as a parameter would disturb a statement that works, merely to avoid one number.

Take a row with three attempts and a trend of 5. At present, hovering over its trend cell gives nothing. Afterwards it gives "最近 3 次成绩：有效速度平均每次提高 5.0 字/分". With 14 attempts and a trend of -1.5, the sentence names 10 results, not 14, and reads "最近 10 次成绩：有效速度平均每次降低 1.5 字/分". A slope of -0.04 says that the speed is basically unchanged.

A row without a trend but with an exercise gets "有效速度不足两次，还看不出趋势". I word it around the number of effective speeds and not the number of attempts, because a slope would also be missing if several results had fewer than two usable speeds among them. A learner who has sent nothing has an empty exercise, and the trend cell then has no tip, since there is no exercise to speak about. The learner's name still shows the login role, unless role is empty.

In data, the new branch comes after the index check and the lookup of the row, so cellTip always receives a real row. In headerData it is limited to horizontal headers, and a section outside the enum falls into the default case and yields an invalid QVariant. Vertical headers still go to the base class. The window has a proxy model in front of this one, which probably passes the role through unchanged, as Qt's standard proxies do, but that is worth checking by hovering once.

A test can fill a ClassReportModel through setRows and read Qt::ToolTipRole directly, without a server. It should pin down a rising, a falling and a near-zero trend, the cap at ten, a missing trend, and a learner without results. It should also confirm that the exercise header gives an invalid QVariant, and that the display texts for 2.36, -1.5 and -0.04 are still "↑ 2.4", "↓ 1.5" and "→ 0.0", since trendText now relies on the shared helpers.

@@ -3,7 +3,8 @@
  * on the server, fetch copies its rows into ReportRow values, and cells turns a row into the
  * display texts that text, csv and ClassReportModel all share. headers and cells must keep the
  * order of ClassReportModel::Column, because csv and the model index into them by those enum
- * values. Refused results are fetched and printed separately and never enter the table.
+ * values. Refused results are fetched and printed separately and never enter the table. The hover
+ * texts of the window's table come from headerTip and cellTip; text and csv do not carry them.
  */
 #include "logic/classroom/ClassReport.h"
 
@@ -20,6 +21,10 @@
 namespace ClassReport {
 
 namespace {
+
+// How many of the newest results per exercise the trend covers at most. The hover texts name this
+// number, so it must match the "rn <= 10" in reportSql.
+constexpr int trendResults = 10;
 
 // ranked numbers each learner's results per exercise newest first, by stored_at, then received_at,
 // with result_id breaking ties, and counts them. summary takes the latest values from rn = 1, the
@@ -50,16 +55,29 @@
     " FROM tessel_classroom.learners l LEFT JOIN summary s ON s.learner = l.role_name"
     " ORDER BY l.list_no, s.frm_name";
 
+// The size of a trend without its sign, rounded to the one decimal that is shown.
+QString trendAmount(double trend) {
+    return QString::number(std::abs(trend), 'f', 1);
+}
+
+// 1 for rising, -1 for falling, 0 for steady. The rounded amount decides what is steady, so the
+// arrow in the cell and the sentence in its hover text always agree.
+int trendDirection(double trend) {
+    if (trendAmount(trend) == QStringLiteral("0.0"))
+        return 0;
+    return trend > 0 ? 1 : -1;
+}
+
 // The value is rounded to one decimal before the arrow is chosen, so -0.04 prints "→ 0.0" rather
 // than "↓ 0.0". For example, 2.36 gives "↑ 2.4" and -1.5 gives "↓ 1.5". A missing trend gives an
 // empty cell.
 QString trendText(const std::optional<double>& trend) {
     if (!trend)
         return QString();
-    const QString amount = QString::number(std::abs(*trend), 'f', 1);
-    if (amount == QStringLiteral("0.0"))
+    const int direction = trendDirection(*trend);
+    if (direction == 0)
         return QStringLiteral("→ 0.0");
-    return (*trend > 0 ? QStringLiteral("↑ ") : QStringLiteral("↓ ")) + amount;
+    return (direction > 0 ? QStringLiteral("↑ ") : QStringLiteral("↓ ")) + trendAmount(*trend);
 }
 
 // Columns a character takes in a terminal: two for the wide East Asian
@@ -82,6 +100,59 @@
         width += wide ? 2 : 1;
     }
     return width;
+}
+
+// The trend of a row with an exercise as a sentence. For example, a trend of 5 over three results
+// gives "最近 3 次成绩：有效速度平均每次提高 5.0 字/分".
+QString trendTip(const ReportRow& row) {
+    // A slope needs two effective speeds, so a single result has no trend.
+    if (!row.trend)
+        return QStringLiteral("有效速度不足两次，还看不出趋势");
+    const QString results =
+        QStringLiteral("最近 %1 次成绩：").arg(std::min(row.attempts, trendResults));
+    const int direction = trendDirection(*row.trend);
+    if (direction == 0)
+        return results + QStringLiteral("有效速度基本不变");
+    const QString change = direction > 0 ? QStringLiteral("提高") : QStringLiteral("降低");
+    return results +
+           QStringLiteral("有效速度平均每次%1 %2 字/分").arg(change, trendAmount(*row.trend));
+}
+
+// The hover text of a cell; an invalid QVariant where there is nothing to add to the cell's text.
+QVariant cellTip(const ReportRow& row, int column) {
+    switch (column) {
+    case ClassReportModel::Learner:
+        return row.role.isEmpty() ? QVariant()
+                                  : QVariant(QStringLiteral("登录名：%1").arg(row.role));
+    case ClassReportModel::Trend:
+        // Without an exercise there is nothing whose trend could be missing.
+        return row.exercise.isEmpty() ? QVariant() : QVariant(trendTip(row));
+    default:
+        return QVariant();
+    }
+}
+
+// The hover text of a column's title; an invalid QVariant where the title says it all.
+QVariant headerTip(int column) {
+    switch (column) {
+    case ClassReportModel::Learner:
+        return QStringLiteral("班级名单上的姓名；指向姓名可以看到登录名");
+    case ClassReportModel::Attempts:
+        return QStringLiteral("这个练习的成绩条数，不含被服务器拒收的");
+    case ClassReportModel::LatestStart:
+    case ClassReportModel::LatestCorrectness:
+    case ClassReportModel::LatestSpeed:
+    case ClassReportModel::LatestValidity:
+        return QStringLiteral("只看这个练习最近的一次成绩");
+    case ClassReportModel::BestValidity:
+        return QStringLiteral("这个练习全部成绩中最高的有效速度");
+    case ClassReportModel::Trend:
+        return QStringLiteral("最近最多 %1 次成绩的有效速度平均每次变化多少："
+                              "↑ 提高，↓ 降低，→ 基本不变")
+            .arg(trendResults);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -284,6 +355,8 @@
     const ReportRow& row = m_rows[size_t(index.row())];
     if (role == Qt::DisplayRole)
         return ClassReport::cells(row).value(index.column());
+    if (role == Qt::ToolTipRole)
+        return ClassReport::cellTip(row, index.column());
     // Right-aligns every column from Attempts onward except the start time.
     if (role == Qt::TextAlignmentRole && index.column() >= Attempts &&
         index.column() != LatestStart)
@@ -314,6 +387,8 @@
 QVariant ClassReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return ClassReport::headers().value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ClassReport::headerTip(section);
     // Vertical headers and other roles are left to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
